A voice that cannot be heard, because both of its gains are 0 or because the master gain is 0, is still read and interpolated for every output frame it plays. That spends time on the audio thread for nothing. Such a voice should just keep its place in time and stop exactly where it does today, so that it resumes at the right frame once it becomes audible again.

MixVoice treats a muted voice like an audible one. Once past its early return, it enters the per-frame loop, and nothing there asks whether the result can be heard. The file comment describes the cost: each output frame is interpolated between two source frames and added to a float buffer, which is then scaled by the master gain. With a master gain of 0, that whole sum becomes silence. With gain_left and gain_right at 0, the voice adds nothing to the sum, assuming the loop body multiplies by those two gains, which I should confirm.

I can't simply return early for a silent voice, because its position is also its clock. The streaming sound object takes its cursor from voice_.Cursor(), so a frozen position would stall that cursor, and an unmuted voice would resume at the wrong frame. One-shot voices also have to clear playing on time. So a silent voice needs the position updates and the stop condition, but none of the sample reads.

I move the stop condition into AtEnd, which both paths call, so that they cannot drift apart. SkipFrames then repeats only the check and the addition of step. A closed form would avoid the loop: divide the remaining distance by step and jump there. However, it needs special handling for a step of 0 and for kNoEnd, which overflows when shifted into 16.16. A compare and an integer addition per frame are cheap enough, and they give the same position as the mixing loop. MixVoice is a member, so it can test master_gain_ next to the voice gains, and Mix needs no separate branch.

Take a one-shot voice of 2 frames with step 32768, position 0 and both gains at 0, mixed for 8 output frames. Today it is interpolated four times, reaches position 131072, and the fifth check clears playing. SkipFrames makes the same four advances and clears playing at the same check, without reading a sample. For a looping voice of 100 frames with step 65536, no end_frame and a position at frame 99, a chunk of 256 frames leaves the played count at 355 on either path, which is frame 55 of the buffer.

The order of check and advance matters at chunk boundaries. A voice that reaches its end on the last frame of a chunk keeps playing set until the next call, and SkipFrames preserves that because it also checks before it advances. A voice with only one gain at 0 is still audible on the other side, so it must take the normal path. Tests should run a muted voice beside an audible copy and compare position and playing after several calls, both for a looping voice and for one that stops mid-chunk. They should also unmute a voice and check the first sample it produces, and repeat the comparison with a master gain of 0. The file comment also needs a sentence about silent voices, since it says that MixVoice interpolates without exception.

@@ -3,8 +3,9 @@
  * 256 frames: it zeroes a float buffer, lets MixVoice add each voice into it, then scales the sum
  * by the master gain and clips it to 16 bits. MixVoice reads a voice's 16.16 position,
  * interpolates linearly between the current frame and the next, and advances the position by the
- * voice's step. It clears playing at end_frame, or at the end of a non-looping buffer. The mixer
- * holds voices by pointer and never owns them.
+ * voice's step. It clears playing at end_frame, or at the end of a non-looping buffer. A voice that
+ * cannot be heard, because its two gains or the master gain are 0, only has its position advanced.
+ * The mixer holds voices by pointer and never owns them.
  */
 #include "engine/sound/sound_mixer.h"
 
@@ -21,6 +22,25 @@
 {
     // Rounds to the nearest integer, then saturates, so 40000.4 becomes 32767 instead of wrapping.
     return static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768l, 32767l));
+}
+
+bool AtEnd(const MixerVoice& voice)
+{
+    std::uint64_t played = voice.PlayedFrames();
+    return played >= voice.end_frame || (!voice.loop && played >= voice.frames);
+}
+
+// Moves a silent voice through the given number of output frames without reading its samples. The
+// check comes before each advance, as in MixVoice, so both leave the same position and playing.
+void SkipFrames(MixerVoice& voice, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (AtEnd(voice)) {
+            voice.playing = false;
+            return;
+        }
+        voice.position += voice.step;
+    }
 }
 
 }  // namespace
@@ -78,12 +98,17 @@
         voice.playing = false;
         return;
     }
+    // A muted voice still keeps time, so it is at the right frame when it becomes audible again.
+    if (master_gain_ == 0.0f || (voice.gain_left == 0.0f && voice.gain_right == 0.0f)) {
+        SkipFrames(voice, frames);
+        return;
+    }
     const int channels = voice.channels;
     for (int i = 0; i < frames; ++i) {
         std::uint64_t played = voice.PlayedFrames();
         // This is checked before each output frame, so a voice can stop mid-chunk and add nothing
         // for the rest of that chunk.
-        if (played >= voice.end_frame || (!voice.loop && played >= voice.frames)) {
+        if (AtEnd(voice)) {
             voice.playing = false;
             return;
         }
